The load run of the display benchmark has goals for processor use and for the repaint rate of the visible charts. Its output neither tells visible charts from hidden ones nor says whether the goals are met. Show both, so that a missed goal is noticed at once.

The comment at the top sets two goals for the load run: under half a core, and visible charts at 20 Hz or more. It also says that the run prints the repaint rate of the visible charts. In fact the loop at the end of LoadRun prints a rate for three pages of every sensor, with nothing to tell a visible chart from a hidden one. A hidden chart should hardly repaint, so a rate near zero is either correct or a failure, and the reader has to know which page is in front to decide.

I want the program to find out which charts are visible rather than assume that it is page 0 of sensors 1-4. Inferring visibility from a nonzero paint count is worse, because a visible chart that never repaints would pass as hidden, and that is the failure the goal should catch. ControlGeometry in rte::testing reports in its shown member whether a control and all its parents are shown, which is the question here. I ask after wall and cpu are taken, so the query does not affect the measurement.

Suppose a visible chart repaints 54 times in 3.0 s, a hidden one 0 times, and cpu is 1.2 s. Today the output has 18.0 and 0.0 side by side, plus 40.0 % of one core, and no verdict. With the change, 18.0 carries an asterisk and 0.0 does not. If 18.0 is the lowest visible rate, the last line says that the processor goal is met and the repaint goal is missed, with 18.0 as the slowest rate.

If no chart is visible, the repaint goal counts as missed, since nothing was measured for it. The comparisons use unrounded values, so a rate of 19.96 prints as 20.0 and still misses. Exactly half a core also misses, because the goal is under half. The verdict is only printed and does not touch the exit status, because the figures depend on the machine. The sentence in the top comment has to describe the new output. A check of this should confirm that the asterisks sit on the charts in front.

@@ -5,7 +5,8 @@
 // 2. Load: 8 sensors delivering 1650 readings per second each (the RS-232 line rate at 921600
 //    baud) for a few seconds, the view of sensors 1-4 in front, with the event processing of a
 //    recording loop between the readings. Prints the main thread's processor use and the repaint
-//    rate of the visible charts. Goal: under half a core, visible charts at 20 Hz or more.
+//    rate of every chart, the visible ones marked with *, and whether the goals are met. Goal: under
+//    half a core, visible charts at 20 Hz or more.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here when it is not set). --load_seconds=N
 // sets the length of the load run (default 3, 0 skips it).
@@ -228,15 +229,22 @@
     std::printf("  main thread: %.3f s CPU = %.1f %% of one core (readings alone %.1f %%, %.2f us each)\n",
                 cpu, 100.0 * cpu / wall, 100.0 * readingSeconds / wall,
                 1e6 * readingSeconds / double(std::max(1LL, total)));
+    int visible = 0;
+    double slowest = 0; // of the visible charts
     for (int i = 0; i < kSensors; ++i) {
         std::printf("  sensor %d chart repaints/s:", i + 1);
-        for (int p = 0; p < 3; ++p)
-            std::printf(
-                " page %d %5.1f", p,
-                double(PaintCount(s.chartPages[std::size_t(i)][std::size_t(p)], charts[p]) - paint0[i][p]) /
-                    wall);
+        for (int p = 0; p < 3; ++p) {
+            const int page = s.chartPages[std::size_t(i)][std::size_t(p)];
+            const double rate = double(PaintCount(page, charts[p]) - paint0[i][p]) / wall;
+            const bool shown = rte::testing::ControlGeometry(page, charts[p]).shown;
+            std::printf(" page %d %5.1f%c", p, rate, shown ? '*' : ' ');
+            if (shown && (visible++ == 0 || rate < slowest)) slowest = rate;
+        }
         std::printf("\n");
     }
+    std::printf("  goals: under half a core %s, %d visible charts (*) at 20 Hz or more %s (slowest %.1f)\n",
+                cpu < 0.5 * wall ? "met" : "missed", visible,
+                visible > 0 && slowest >= 20.0 ? "met" : "missed", slowest);
 }
 
 } // namespace
